When the user skips a DVD chapter or jumps through one of the three go-to dialogs, the player model is not told that the playing position moved. Anything that follows the position through the model's seek announcement therefore keeps counting from the old place. After an accepted DVD chapter skip, or an accepted go-to by chapter, time or title, the model should announce the position where playback really stands, in microseconds. Refused jumps must announce nothing. It is acceptable for next and previous chapter to wait briefly for the jump to end, as the dialogs do. CD skipping stays as it is.

The model already has a call for this situation. `PlayerModel::AnnounceSeek` is documented as announcing a jump of the playing position, with go-to given as an example, and it takes microseconds. None of the DVD jumps here calls it. `Chapter2Click`, `Time2Click` and `Title2Click` send their command, hand the result to `WaitAndRelease` and finish. `NextChapter` and `PreviousChapter` pass `nullptr` for the command and forget about it. The picture moves, but the model is never told.

This matters to whoever extrapolates a position between announcements, which is probably what the remote control side does with the `Seeked` signal. Such a listener reads a position once and then counts forward. Without an announcement, its time stays wrong by the length of the jump until something else makes it read the position again. A chapter announcement does not repair that, because a chapter number carries no time.

The first question is which position to announce. For `Time2Click` the requested `target` is at hand, and announcing it would be the shortest solution. I do not want that, because the navigator may land on a nearby point rather than on the exact second. The chapter and title jumps have no time at all on the caller's side. `IDvdInfo2::GetCurrentLocation` gives the title, the chapter and the time in the title where playback stands, so one question serves all five jumps and the answer is what the navigator itself reports.

The second question is when to ask. Every navigation command returns at once, so reading the location straight after `PlayNextChapter` would probably give the old time. The three go-to handlers already wait through `WaitAndRelease`, and the location can be read right after that. The two skips have to ask for the command object and wait in the same way. Their present comment says that the result is neither waited for nor checked, so that sentence has to change for the DVD case.

Waiting in the skips is the one visible cost. `WaitForEnd` is documented as bounded to a few seconds and as safe on the UI thread, since the navigator never waits for that thread. The go-to handlers already accept this cost for the same kind of command. The alternative is to react to the navigator's command-end event, but that would need state shared between this code and the event handling, to tell a jump from any other command. That is too much machinery for this need.

I put the common ending in one file-local function, `FinishJump`. It calls `WaitAndRelease`, returns if the request was refused, and otherwise reads the location and announces it. `WaitAndRelease` keeps its present role and still releases the command in either case. Because `FinishJump` takes the graph rather than an interface reference, it fetches `IDvdInfo2` only after the wait. A second small function, `TitlePosition`, turns the location into microseconds, or into an empty `std::optional` when there is no location to give.

A refused jump must stay silent. The interface says that a forbidden or out-of-range command fails and changes nothing, so an announcement would be noise. The check on `hr` covers that. A command that is accepted but then fails or times out is less clear, because `WaitAndRelease` returns nothing. I could call `WaitForEnd` myself to learn the result, but that would duplicate the helper. Since the announced value is the reported location and not the hoped-for one, announcing it in that case still tells listeners where the navigator says playback is.

There are also cases where no position exists. The information interface may be absent, or `GetCurrentLocation` may fail, for instance if playback has ended up outside a title. `TitlePosition` gives an empty result for both, and then nothing is announced. Announcing zero instead would be wrong, because zero is a genuine position: a jump to the first chapter of a title normally lands there, and that has to be announced like any other.

`Time2Click` already turns a time code into seconds with a local lambda for its range check. The new code needs the same arithmetic, so I move it to a file-local `SecondsOf` and let the range check use it. The comparison keeps its meaning: with a total of 1:30:00, which is 5400 seconds, a target of 1:29:59 is sent and 1:30:00 is not. In the second case the handler returns before any command exists, so no announcement follows either. The result type becomes `qint64`, because the microsecond values need that width.

Take a go-to time of 0:10:05 in that title. Today 605 is less than 5400, so `PlayAtTime` is sent and waited for, and the model hears nothing. With the change, if the navigator then reports 0:10:04, the model announces 604000000. For a skip to a chapter that begins at 0:42:10, today's `NextChapter` sends the command and returns. The new one waits, reads 2530 seconds and announces 2530000000, which is already beyond a signed 32-bit integer.

The CD branch of the skips keeps its order and its effect: `IsCd()` is asked first, then `CdNext` or `CdPrevious` runs and the function returns. I do not announce anything there, because this code has no CD position to read. When there is no DVD navigator, the skips still do nothing. Callers of the playback commands use the same signatures as before, and the click handlers, which the controller tests call directly, keep theirs too.

A test should watch `Seeked` on the model while a DVD plays. An accepted chapter, time or title jump should give one announcement from the handler, equal to the reported location in whole seconds times 1000000. An accepted next or previous chapter should do the same. A skip that the navigator refuses, a cancelled dialog and a target time equal to the title's total should give none. It is worth checking that the navigator's location is already up to date when the command ends, since the announced value depends on that.

@@ -11,22 +11,70 @@
 
 #include <QLabel>
 
-// CDs go to the CD player; otherwise the DVD navigator, when there is one, skips, and the
-// command's result is neither waited for nor checked.
+#include <optional>
+
+namespace {
+
+// A time of a title in whole seconds; its frames are left out.
+qint64 SecondsOf(const dvd::DVD_HMSF_TIMECODE& time)
+{
+    return qint64(time.bHours) * 3600 + time.bMinutes * 60 + time.bSeconds;
+}
+
+// Where playback stands in the current title, in microseconds; empty when there is no info
+// interface or the navigator gives no location.
+std::optional<qint64> TitlePosition(const com::Ref<dvd::IDvdInfo2>& info)
+{
+    if (!info)
+        return std::nullopt;
+    uint32_t title = 0;
+    uint32_t chapter = 0;
+    dvd::DVD_HMSF_TIMECODE time{};
+    if (FAILED(info->GetCurrentLocation(title, chapter, time)))
+        return std::nullopt;
+    return SecondsOf(time) * 1000000;
+}
+
+// The end of every jump on a DVD: waits for an accepted command and lets it go, then has the model
+// announce where playback stands. The position is the navigator's own, not the one asked for,
+// since a jump may land beside its target. A refused jump moved nothing and announces nothing.
+void FinishJump(HRESULT hr, com::Ref<dvd::IDvdCmd>& command, const TDSDVDGraph& graph, PlayerModel& model)
+{
+    WaitAndRelease(hr, command);
+    if (FAILED(hr))
+        return;
+    if (const std::optional<qint64> position = TitlePosition(graph.IDvdInfo2()))
+        model.AnnounceSeek(*position);
+}
+
+}  // namespace
+
+// CDs go to the CD player; otherwise the DVD navigator, when there is one, skips, and an accepted
+// skip is waited for so that the new position can be announced.
 void TForm10::NextChapter()
 {
-    if (IsCd())
+    if (IsCd()) {
         CdNext();
-    else if (DVDGraph->IDvdControl2())
-        DVDGraph->IDvdControl2()->PlayNextChapter(dvd::DVD_CMD_FLAG_None, nullptr);
+        return;
+    }
+    if (!DVDGraph->IDvdControl2())
+        return;
+    com::Ref<dvd::IDvdCmd> command;
+    const HRESULT hr = DVDGraph->IDvdControl2()->PlayNextChapter(dvd::DVD_CMD_FLAG_None, &command);
+    FinishJump(hr, command, *DVDGraph, Model);
 }
 
 void TForm10::PreviousChapter()
 {
-    if (IsCd())
+    if (IsCd()) {
         CdPrevious();
-    else if (DVDGraph->IDvdControl2())
-        DVDGraph->IDvdControl2()->PlayPrevChapter(dvd::DVD_CMD_FLAG_None, nullptr);
+        return;
+    }
+    if (!DVDGraph->IDvdControl2())
+        return;
+    com::Ref<dvd::IDvdCmd> command;
+    const HRESULT hr = DVDGraph->IDvdControl2()->PlayPrevChapter(dvd::DVD_CMD_FLAG_None, &command);
+    FinishJump(hr, command, *DVDGraph, Model);
 }
 
 // The model's state changes to scanning at 8x only when the navigator accepts the request; a
@@ -79,9 +127,9 @@
     com::Ref<dvd::IDvdCmd> command;
     const HRESULT hr = DVDGraph->IDvdControl2()->PlayChapter(uint32_t(Form3->UpDown1->Position()),
                                                              dvd::DVD_CMD_FLAG_None, &command);
-    // When the navigator accepted the jump, this blocks until it ends, then releases the command
-    // either way.
-    WaitAndRelease(hr, command);
+    // When the navigator accepted the jump, this blocks until it ends and announces the new
+    // position; the command is released either way.
+    FinishJump(hr, command, *DVDGraph, Model);
 }
 
 void TForm10::Time2Click()
@@ -104,13 +152,12 @@
                                   uint8_t(Form4->UpDown3->Position()), 1};
     // Frames are left out of the comparison: with a total of 1:30:00 (5400 s), 1:29:59 (5399 s) is
     // sent and 1:30:00 is not.
-    auto seconds = [](const dvd::DVD_HMSF_TIMECODE& t) { return t.bHours * 3600 + t.bMinutes * 60 + t.bSeconds; };
     // Only a time strictly inside the title is asked for.
-    if (seconds(target) >= seconds(total) || !DVDGraph->IDvdControl2())
+    if (SecondsOf(target) >= SecondsOf(total) || !DVDGraph->IDvdControl2())
         return;
     com::Ref<dvd::IDvdCmd> command;
     const HRESULT hr = DVDGraph->IDvdControl2()->PlayAtTime(target, dvd::DVD_CMD_FLAG_None, &command);
-    WaitAndRelease(hr, command);
+    FinishJump(hr, command, *DVDGraph, Model);
 }
 
 void TForm10::Title2Click()
@@ -122,5 +169,6 @@
     com::Ref<dvd::IDvdCmd> command;
     const HRESULT hr = DVDGraph->IDvdControl2()->PlayChapterInTitle(
         uint32_t(Form5->UpDown1->Position()), uint32_t(Form5->UpDown2->Position()), dvd::DVD_CMD_FLAG_None, &command);
-    WaitAndRelease(hr, command);
+    // The position announced is the one in the title jumped to.
+    FinishJump(hr, command, *DVDGraph, Model);
 }
